An HttpModel that is prepared for its next request while an earlier one is still being answered misbehaves in two ways. If tag changes after loading, the completion log lines name the new tag instead of the one the answered request was sent with. And if the receiver replaces or clears itself on the model during its own call, the callback or target that is still running can be destroyed under it. Log each answer under its own request's tag, and let a receiver change the model's receiver safely. Which receiver gets an answer, and what it gets, must stay the same.

The model is a small mutable object: a caller sets url, params, tag and a receiver, then loads. Nothing stops the caller from setting those fields again for a following request, and the natural moment to do so is inside the receiver, when the first answer has just come in. I want that reuse to be sound, and there are two places in the completion path where it is not.

The first is the tag. loadGetRequest() passes tag to request->setTag(), so the request has its own copy from then on. onHttpRequestCompleted(), however, tests and prints the model's tag member, which is whatever the model holds when the answer arrives. The comment at the top of the file says that tag is read while the request is built, and that is only half true as long as the completion reads the member again.

Take a model loaded with tag "first", then given tag "second" and loaded again before either answer arrives. With status 200 for both, the present code logs "second completed" twice and formats "HTTP Status Code: 200, tag = second" twice. Nothing in those lines says that one of the answers belongs to "first". If the tag is cleared in between instead, the "completed" line for the first request disappears altogether, because the empty() test looks at the member too.

The response knows the request it answers, and that request still carries the tag it was given. Reading response->request()->tag() therefore yields "first" for the first answer and "second" for the second, for both the "completed" line and the status text. The alternative of remembering tags in the model would need some bookkeeping per outstanding request, which merely duplicates what the request already stores. A model whose tag does not change between loading and completion logs exactly what it logs now.

The second problem is in deliver(), and it is more serious than a wrong log line. It invokes callback_ directly, as a member. setCallback() assigns to that same member, so a receiver that calls setCallback() on its model destroys the function object whose body is still executing. Suppose a lambda captures the model pointer, calls model->setCallback(next) and then model->loadGetRequest(). After the first statement the lambda's captured model pointer belongs to a destroyed closure, so the second statement reads it from dead storage, which is undefined behaviour. Clearing the callback with nullptr, a sensible way to break a cycle between a model and a lambda that retains it, has the same effect.

The target branch has the matching weakness. setTarget() assigns target_, which releases the previous target. If the model held the last reference, the object whose member function is running is deleted in the middle of that function. The small function stored in targetMethod_ is replaced at the same time. So this branch needs two things kept alive during the call: the stored function and the target object itself.

The obvious cure is to copy callback_ into a local variable and call the copy. It solves the lifetime problem, but it changes something else: a mutable lambda with a counter captured by value would increment the counter in the copy, and the next delivery would start from the old value again. Today such a lambda counts 1 and then 2 over two answers, and with a plain copy it would count 1 and 1. Moving the function out and putting it back afterwards preserves the counter, but then deliver() has to work out whether the receiver cleared the callback on purpose, and the member is empty if another delivery happens meanwhile.

So I keep the function behind a shared handle. On the first delivery, callReceiver() moves the stored function into a std::shared_ptr and leaves a SharedReceiver in its place, which forwards to it. The running call holds its own copy of that handle. If the receiver installs another callback, the member's handle goes away but the local one keeps the closure until the call returns. With the example above, model stays readable after setCallback(next), and the following answer goes to next. The counting lambda still counts 1 and then 2, because both calls reach the same function object.

On a later delivery the stored function may already be a SharedReceiver, and wrapping it again each time would build a longer chain with every answer. The target<SharedReceiver>() check avoids that, so a function is wrapped once however many answers it receives. callReceiver() also must not touch its receiver reference after the call, because by then the receiver may have replaced that function or even let go of the model. It only uses the local handle from that point.

For the target branch, a local RefPtr holds the target for the duration of the call, and the stored function goes through the same helper. The order of the branches does not change: a set callback still wins, the target comes second, and with neither there is only the warning. Since the choice is made once before the call, a receiver that clears the callback while it runs does not cause the target to be called for the same answer as well. The success flag and the map are passed on as before.

I deliberately leave the receiver lookup at completion time. Binding the receiver to the request at loading might look symmetrical with the tag, but a caller who sets the callback after loading gets the answer today and would stop getting it. I also leave the target in place after delivery, because a model can have a second request outstanding that still needs it. Both are behaviour that callers may lean on, and neither is needed to make reuse safe.

Tests should pin down the tag first: change tag between two loads and check that the log has one "completed" line for each of the two tags. For the receiver, a callback should replace itself and then use a captured std::string too long for in-place storage, ideally under an address sanitizer, and the next answer should reach the replacement. Another case should have a target whose only owner is the model replace itself and still read its own fields afterwards. Last, a mutable lambda that counts its calls should see its count continue over two deliveries.

@@ -3,11 +3,15 @@
  * loadGetRequest() joins url and the text from stringFromParams() and hands the request to the
  * shared client; the answer comes in through onHttpRequestCompleted(), which turns it into a
  * success flag and a map for deliver(). url, params and tag are read while the request is built,
- * so they must be set before loading.
+ * so they must be set before loading. Changing them afterwards only affects the next request: an
+ * answer is logged under the tag its own request was sent with. The receiver is looked up when the
+ * answer arrives, and it may set another receiver on the model, or none, during its own call.
  */
 #include "store/HttpModel.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/net/HttpClient.h"
@@ -17,6 +21,35 @@
 #include "util/Identifiers.h"
 
 namespace game {
+
+namespace {
+
+// A receiver function behind a shared handle, so that a running call can hold on to it. Copies of
+// the handle reach the same function, so what a mutable lambda keeps in its captures carries over
+// from one delivery to the next.
+struct SharedReceiver {
+    std::shared_ptr<HttpModel::Callback> function;
+
+    void operator()(bool success, engine::VariantMap& result) const {
+        (*function)(success, result);
+    }
+};
+
+// Calls receiver, a function stored in the model, and keeps it alive until the call returns even
+// when the call replaces or clears the stored one. The first call moves the function behind a
+// shared handle and leaves the handle in its place; later calls find the handle there.
+void callReceiver(HttpModel::Callback& receiver, bool success, engine::VariantMap& result) {
+    if (!receiver.target<SharedReceiver>()) {
+        auto function = std::make_shared<HttpModel::Callback>(std::move(receiver));
+        receiver = SharedReceiver{std::move(function)};
+    }
+    const SharedReceiver running = *receiver.target<SharedReceiver>();
+    // From here on only the local handle is used: receiver may be another function, or gone, once
+    // the call returns.
+    running(success, result);
+}
+
+}  // namespace
 
 HttpModel* HttpModel::create() {
     auto* model = new HttpModel();
@@ -69,6 +102,8 @@
     auto* request = engine::HttpRequest::create();
     request->setUrl(address);
     request->setMethod(engine::HttpMethod::Post);
+    // The completion reads the tag back from the request, since the model's may have changed by
+    // then.
     request->setTag(tag);
     request->setResponseCallback(this, &HttpModel::onHttpRequestCompleted);
     engine::HttpClient::getInstance()->send(request);
@@ -80,12 +115,14 @@
         deliver(false, {{"msg", std::string("返回为空")}});
         return;
     }
-    if (!tag.empty()) engine::log("%s completed", tag.c_str());
+    // The tag this request was sent with; the member may already be set for the next one.
+    const std::string& sentTag = response->request()->tag();
+    if (!sentTag.empty()) engine::log("%s completed", sentTag.c_str());
     char status[64];
     // snprintf keeps at most 63 characters and the closing zero, so a long tag is cut short in the
     // log.
     std::snprintf(status, sizeof(status), "HTTP Status Code: %ld, tag = %s", response->statusCode(),
-                  tag.c_str());
+                  sentTag.c_str());
     engine::log("statusString:%s", status);
     engine::log("response code: %ld", response->statusCode());
     if (response->succeeded()) {
@@ -104,12 +141,16 @@
 }
 
 // callback_ goes before the target and its method, so at most one of them is called; with neither
-// set the result is dropped and only a warning is logged.
+// set the result is dropped and only a warning is logged. The receiver may call setCallback() or
+// setTarget() on this model while it runs: the choice is made before the call, so the change
+// counts from the next answer on, and the running receiver stays alive until it returns.
 void HttpModel::deliver(bool success, engine::VariantMap result) {
     if (callback_) {
-        callback_(success, result);
+        callReceiver(callback_, success, result);
     } else if (target_ && targetMethod_) {
-        targetMethod_(success, result);
+        // target_ may hold the last reference, and setTarget() would release it during the call.
+        const engine::RefPtr<engine::Ref> runningTarget = target_;
+        callReceiver(targetMethod_, success, result);
     } else {
         engine::log(success ? "warning! return true! 没有返回代理!" : "warning! return false! 没有返回代理!");
     }
